The saver can show itself on sway's layer shell or as a full-screen toplevel, but the tests treat the two unevenly. The counter case runs on the layer shell alone, so a tick that fails to reach the screen through the toplevel goes unnoticed. The sway frame cases skip some pairings of full mode and scale 2, and the input cases never confirm which kind of surface they are driving. We want the counter case run both ways, the same four sway frame combinations for both kinds of surface, and the counter and input cases to fail if the wrong kind appears.

The saver has two ways onto a sway screen. By default it takes a layer surface, and with VELORIN_WAYLAND_NO_LAYER_SHELL set to 1 it opens a full-screen toplevel instead. The tests already know both ways, but each suite handles the choice in its own manner, and the coverage has grown uneven as a result.

The clearest gap is SaverCounter. It starts the saver on a default Sway with no extra environment, so it exercises the layer surface and nothing else. Its comment says that the counter's tick changes the backdrop under the frame and that this change has to reach the screen too. That is a statement about how a later change gets presented, and it matters just as much for a toplevel. The frame cases do not make up for this, because they look for a headless frame from before the counter has ticked.

The second gap is in the sway rows of the frame cases. The layer surface has windowed, full and windowed at scale 2, while the toplevel has windowed and full at scale 2. Neither kind therefore has all four pairings of full mode and scale. The layer surface lacks full at scale 2, and the toplevel lacks full at scale 1 and windowed at scale 2. If one of the present rows fails, there is often no matching row on the other kind of surface to tell whether the surface is to blame.

The third weakness is quieter. SaverInput runs with true and false and names the runs LayerShell and Toplevel, but after the saver is ready it goes straight on to move the pointer and send input. Nothing there confirms the surface. If the saver ignored the variable, the Toplevel run would drive a layer surface a second time and still pass under a name that is no longer true.

SaverFrames already holds the right check. For sway it asks viewOf for the saver's process and expects an absent view for a layer surface, or fullscreen_mode equal to 1 for a toplevel. I move that check into a helper, ExpectTheShell, which takes the compositor, the process id and the expected kind. SaverFrames calls it under the same condition as before, so its sway rows keep both expectations and its weston rows still skip them.

The choice of environment goes into a small helper as well, ShellEnvironment. The same conditional expression stands in SaverFrames and SaverInput today, and the counter would need a third copy. With one function the meaning of the flag is fixed in one place: true gives an empty environment and false gives NoLayerShell. SaverFrames still combines the result with the fixed clock through Plus, so what its existing rows hand to the saver does not change.

For the counter I turn the single test into a parameterised one over a bool, just as SaverInput is. A loop over the two values inside one test would be shorter, but a failed ASSERT_TRUE on the first kind would then hide the second, and the test's name would not say which kind broke. The run names come from a shared ShellName function, which also replaces the lambda that SaverInput carries, so both suites report LayerShell and Toplevel in the same words.

Take the counter with the value false. Under the present lines there is no such run: the saver starts with no extra variables and the layer surface is the one tested. Under the new lines it starts with VELORIN_WAYLAND_NO_LAYER_SHELL set to 1, the tree must show its view with fullscreen_mode 1, and then the same search for white pixels runs on the screenshot. With true the saver gets an empty environment, exactly as today, and the one addition is that its view must be absent from the tree.

Now suppose the saver disregarded the variable during the Toplevel run of SaverInput. At present the input goes to a layer surface and the run can pass. With the check in place, viewOf returns a Json whose kind is Absent, looking up fullscreen_mode in it gives another null value, and integer() on that yields 0. The expectation of 1 fails, and the SCOPED_TRACE around it names the input case. The opposite mistake, a toplevel where a layer surface is due, fails because the kind is then not Absent.

The check has to come after waitReady, since before that the window may not exist yet and an absent view would prove nothing. SaverFrames already looks at the tree at that point, so I rely on the same moment in the other two suites. In SaverInput it also belongs before the pointer is moved and the input sent, because some of the inputs end the saver and its view would go with it. The query just reads the tree through swaymsg, so it should not disturb the pointer that the following cursorMove by nothing is there to settle.

The new frame rows need no new machinery. The headless reference is already computed for 1024 by 768 divided by the scale, so SwayLayerFullScale2 and SwayToplevelScale2 compare against 512 by 384 shown at scale 2, and SwayToplevelFull compares against the full 1024 by 768. I expect them to pass, because each setting already appears in another sway row, and these rows just pair them differently.

One visible consequence is that the counter test gets a prefixed name with a suffix for the kind of surface, as parameterised tests do. Any test filter that spells out its present full name would have to be checked. The rest is a matter of run time: one more counter run, three more frame runs, and one tree query for each input case. That is a modest price for knowing that a run called Toplevel really has a toplevel on the screen.

@@ -26,6 +26,27 @@
 }
 
 const Environment NoLayerShell = {{"VELORIN_WAYLAND_NO_LAYER_SHELL", "1"}};
+
+// What makes the saver show itself on the layer shell, or else as a full-screen toplevel.
+Environment ShellEnvironment(bool layerShell) {
+    return layerShell ? Environment{} : NoLayerShell;
+}
+
+// The name of a case that runs on the layer shell (true) and as a toplevel (false).
+std::string ShellName(const ::testing::TestParamInfo<bool>& param) {
+    return param.param ? "LayerShell" : "Toplevel";
+}
+
+// The saver, once ready, is on the screen the way the case asked for: a layer surface is no
+// window of the tree; the toplevel is one, full screen.
+void ExpectTheShell(waytest::Sway& sway, pid_t pid, bool layerShell) {
+    const waytest::Json view = sway.viewOf(pid);
+    if (layerShell) {
+        EXPECT_EQ(view.kind, waytest::Json::Kind::Absent) << "a toplevel, not a layer surface";
+    } else {
+        EXPECT_EQ(view["fullscreen_mode"].integer(), 1) << "no full-screen toplevel";
+    }
+}
 
 Environment Plus(Environment a, const Environment& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -84,19 +105,11 @@
     Sandbox sandbox;
     sandbox.writeSettings(Ini(c.full));
     WaylandProgram saver(sandbox, {"/s"}, *compositor,
-                         Plus(waytest::FixedClock(), c.layerShell ? Environment{} : NoLayerShell));
+                         Plus(waytest::FixedClock(), ShellEnvironment(c.layerShell)));
     ASSERT_TRUE(saver.waitReady()) << saver.output() << compositor->log();
 
-    if (!c.weston) {
-        // A layer surface is no window of the tree; the toplevel is one, full screen.
-        auto& sway = static_cast<waytest::Sway&>(*compositor);
-        const waytest::Json view = sway.viewOf(saver.pid());
-        if (c.layerShell) {
-            EXPECT_EQ(view.kind, waytest::Json::Kind::Absent);
-        } else {
-            EXPECT_EQ(view["fullscreen_mode"].integer(), 1);
-        }
-    }
+    if (!c.weston)
+        ExpectTheShell(static_cast<waytest::Sway&>(*compositor), saver.pid(), c.layerShell);
     ExpectAHeadlessFrame(*compositor, "", {1024 / c.scale, 768 / c.scale}, Ini(c.full), c.scale);
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.waitForExit(Soon), 0);
@@ -108,7 +121,10 @@
     ::testing::Values(FramesCase{"SwayLayerWindowed", false, 1, true, false},
                       FramesCase{"SwayLayerFull", false, 1, true, true},
                       FramesCase{"SwayLayerScale2", false, 2, true, false},
+                      FramesCase{"SwayLayerFullScale2", false, 2, true, true},
                       FramesCase{"SwayToplevelWindowed", false, 1, false, false},
+                      FramesCase{"SwayToplevelFull", false, 1, false, true},
+                      FramesCase{"SwayToplevelScale2", false, 2, false, false},
                       FramesCase{"SwayToplevelFullScale2", false, 2, false, true},
                       FramesCase{"WestonWindowed", true, 1, false, false},
                       FramesCase{"WestonFull", true, 1, false, true},
@@ -135,14 +151,19 @@
     EXPECT_EQ(saver.waitForExit(Soon), 0);
 }
 
-// The counter's tick changes the backdrop under the frame; that change reaches the screen too.
-TEST(SaverCounter, FullScreenItShowsANumberAt2020WithinTwoSeconds) {
-    VELORIN_NEEDS_WAYLAND();
+class SaverCounter : public ::testing::TestWithParam<bool> {};
+
+// The counter's tick changes the backdrop under the frame; that change reaches the screen too,
+// from a layer surface and from a toplevel.
+TEST_P(SaverCounter, FullScreenItShowsANumberAt2020WithinTwoSeconds) {
+    VELORIN_NEEDS_WAYLAND();
+    const bool layerShell = GetParam();
     waytest::Sway sway;
     Sandbox sandbox;
     sandbox.writeSettings("[data]\namount=35\nspeed=1\nfull=yes\nfps=yes\nback=no\n");
-    WaylandProgram saver(sandbox, {"/s"}, sway);
+    WaylandProgram saver(sandbox, {"/s"}, sway, ShellEnvironment(layerShell));
     ASSERT_TRUE(saver.waitReady()) << saver.output();
+    ExpectTheShell(sway, saver.pid(), layerShell);
     auto whiteInTheCell = [&] {
         const port::Image shot = sway.screenshot();
         int white = 0;
@@ -154,6 +175,8 @@
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.waitForExit(Soon), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sway, SaverCounter, ::testing::Values(true, false), ShellName);
 
 // ---- What ends it ----
 
@@ -195,8 +218,10 @@
         sway.startInput();
         sway.cursorSet(400, 300);
         Sandbox sandbox;
-        WaylandProgram saver(sandbox, {"/s"}, sway, layerShell ? Environment{} : NoLayerShell);
+        WaylandProgram saver(sandbox, {"/s"}, sway, ShellEnvironment(layerShell));
         ASSERT_TRUE(saver.waitReady()) << saver.output() << sway.log();
+        // Before the input: what ends the saver takes its window along.
+        ExpectTheShell(sway, saver.pid(), layerShell);
         // sway gives a window that opened under a still pointer the pointer only at its next
         // event: a move by nothing gives it without moving.
         sway.cursorMove(0, 0);
@@ -212,10 +237,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sway, SaverInput, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "LayerShell" : "Toplevel";
-                         });
+INSTANTIATE_TEST_SUITE_P(Sway, SaverInput, ::testing::Values(true, false), ShellName);
 
 // ---- The compositor going away ----
 
